Sorting a range leaves some borders behind. When a border set with setBorders covers part of the sorted rows and reaches past the widest row's last cell, the piece beyond that cell stays at its old position while its row moves away. Borders inside the sorted range should follow their rows. Empty bordered cells that move this way then count as used, as bordered cells within the widest row already do. A sort should also stop holding a second copy of the whole range and working through empty rows below the sheet's content and borders. The resulting order and the errors thrown stay as they are.

The fault sits in how sort decides what there is to move. It starts lastCol at r.left, raises it to the size of the longest cells vector among the range's stored rows, and cuts r.right down to that. The comment above says that columns past the last cell of any row hold nothing to move. That overlooks borders on partial ranges, which are kept as rectangles in borderRects and need no cells beneath them.

A small sheet shows the result. Put 2 in A1 and 1 in A2, set borders on A1:C1, and sort A1:C2 by column 1. Both rows have one cell, so lastCol is 1 and the range shrinks to A1:A2. materializeBorders then moves only A1's border into a cell format and keeps B1:C1 as a rectangle. After the sort A2 holds 2 with its border, but B1 and C1 are still bordered beside the value 1. The row's frame has been torn in two.

The present code also costs more than it needs to. It creates every row down to r.bottom and allocates lifted with count times width slots, so the whole block exists twice for a while. A range from row 2 to row 1048576 over three columns needs 3145725 slots, even if only a handful of rows hold anything. At the 16 bytes that a slot takes, that is about 50 MB.

I handle both by first working out the part of the range that can move at all. The new movingPart takes the bottom from the number of stored rows, clamped to the range, and then extends it to the lowest border lying in the range. Rows below that have no key cell. sortedOrder puts empty keys after numbers and texts and is stable, so those rows would come last in their present order anyway, and leaving them out cannot change the result.

The right edge starts from the same rule as today, the longest stored row. A border then pushes it outwards only if it misses some row of the part. With the small sheet, the A1:C1 rectangle does not reach row 2, so the part becomes A1:C2. materializeBorders puts all three borders into cells, and after the sort A2, B2 and C2 are bordered while row 1 has no border left.

The restriction to borders that miss a row is deliberate. The reports border whole tables, and a frame over every sorted row looks the same whatever order the rows take. Widening the part for such a frame would create empty cells without any visible gain. Within the longest stored row, materializeBorders keeps creating bordered cells for these frames as it does now, and the piece beyond stays a rectangle. The bottom has to be settled before this check, because the check is about the rows that really take part.

I considered dropping the column narrowing altogether, which would be the shortest cure. A whole-row range runs to maxColumns, though, so each sort of whole rows would then walk 16384 columns per row. Keeping the narrowing and teaching it about borders avoids that, and the loop over borderRects is probably short because neighbouring rectangles are joined.

For the move itself I replace the full block with the cycles of the permutation. order[i] names the row that goes to position i, so I can lift the first row of a cycle into held, pull each following row into the gap before it, and finally put held into the last gap. Two buffers of one row's width are enough, plus a flag for each row to mark the positions already filled. A row whose order entry is its own index is skipped.

Row formats need care, because the present code folds them into the lifted cells so that a cell's look travels while the row's own format stays in place. I keep that rule as a separate pass before any movement. In each row whose format is not 0, every column of the part gets a cell, which relies on touch giving a new slot its row's format. Running the pass over all rows, including those that stay put, keeps the present behaviour of turning gaps in formatted rows into used cells.

The opposite case matters when cells are placed. If an unused slot arrives in a row that has its own format, leaving the place unused would make it take on that format. The present loop avoids this by writing the slot and marking it used, and placeCells does the same. Only when the target row has format 0 can an unused slot be skipped, because liftCells has already left a default slot there.

There is one consequence that callers can notice. Cells created for a travelling border are used cells, so the small sheet reports 3 instead of 1 from lastColumn after the sort, and a border below the stored rows can raise lastRow in the same way. Bordered cells within the longest row already behave like this, because materializeBorders creates every cell of an overlap, so I treat it as the same rule applied consistently.

The checks at the top of sort have to keep using the range as the caller gave it. A key column inside the original range but past every stored cell is still valid: all its keys are empty and the order stays unchanged. A merge anywhere in the original range must still be refused, even in a part that would be narrowed away. For that reason I test range itself and compute the part after both checks.

materializeBorders spells out the intersection of two rectangles by hand, and movingPart needs the same rectangle. I move that into a small overlap helper next to intersects and use it in both places, so the two agree on which cells of a border belong to the sorted range. The splitting of the remaining pieces does not change.

A test should pin the small sheet first: after the sort, format should report a border on A2 through C2 and none on A1 through C1. Another should frame all sorted rows out to an empty column and check that this column gains no used cells. For the movement, keys 3, 1, 2 in rows 1 to 3 give the order 1, 2, 0, a cycle of three rows, and the values beside the keys must follow them. A last case should sort a bold whole row against a plain one with a gap in its cells and check that the gap stays plain after landing in the bold row.

@@ -6,7 +6,8 @@
  * old format index to a changed, re-interned one; borders on partial ranges are kept as rectangles
  * that are joined together and moved into cell formats before a sort. Rows can also come from a
  * streamed RowSource, read through a one-row cache, and materialized() turns them into ordinary
- * rows. sortedOrder gives the stable order that both sort and streamed reports use.
+ * rows. sortedOrder gives the stable order that both sort and streamed reports use; sort then
+ * moves the cells in place, following the cycles of that order.
  */
 #include "reports/Workbook.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace vedaris::reports {
 
@@ -61,6 +63,20 @@
     // Inclusive, so ranges sharing a single cell intersect, while ranges that only touch edge to
     // edge do not.
     return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// The rectangle two ranges share; only meaningful for ranges that intersect.
+Range overlap(const Range &a, const Range &b)
+{
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+// Whether outer reaches every row of inner, whatever the columns: reordering the rows of inner
+// then cannot change which of them outer covers.
+bool coversRows(const Range &outer, const Range &inner)
+{
+    return outer.top <= inner.top && inner.bottom <= outer.bottom;
 }
 
 // Two rectangles whose union is again a rectangle.
@@ -350,8 +366,7 @@
             kept.push_back(b);
             continue;
         }
-        const Range in{std::max(b.top, r.top), std::max(b.left, r.left),
-                       std::min(b.bottom, r.bottom), std::min(b.right, r.right)};
+        const Range in = overlap(b, r);
         // Every cell of the overlap is created if needed, so a sort moves it with its border.
         for (int row = in.top; row <= in.bottom; ++row)
             for (int col = in.left; col <= in.right; ++col) {
@@ -381,6 +396,36 @@
     for (const Range &b : kept)
         addBorders(b);
 }
+
+namespace {
+
+// The part of a range that a sort has to reorder: its top left corner is the range's own, its
+// bottom and right edges are drawn in to what can move.
+Range movingPart(const Workbook::Impl &d, const Range &range)
+{
+    Range part = range;
+    // Rows below the last stored one have empty keys, so a stable sort leaves them last and in
+    // place; they only count as far down as a border reaches.
+    part.bottom = std::clamp(int(d.rows.size()), range.top, range.bottom);
+    for (const Range &b : d.borderRects)
+        if (intersects(b, range))
+            part.bottom = std::max(part.bottom, overlap(b, range).bottom);
+
+    // Columns past the last cell of any row hold no content to move.
+    part.right = range.left;
+    for (int row = part.top; row <= part.bottom && size_t(row) <= d.rows.size(); ++row) {
+        const int width = int(d.rows[size_t(row) - 1].cells.size());
+        part.right = std::max(part.right, std::min(width, range.right));
+    }
+    // They may still hold borders. One over every row of the part looks the same in any order and
+    // can stay a rectangle; one over some of the rows has to travel with them.
+    for (const Range &b : d.borderRects)
+        if (intersects(b, range) && !coversRows(b, part))
+            part.right = std::max(part.right, overlap(b, range).right);
+    return part;
+}
+
+} // namespace
 
 // Returns a permutation: order[i] is the index of the value that goes to position i. Numbers come
 // in ascending order, then texts by their Russian sort key, then every other value, such as an
@@ -453,6 +498,81 @@
     return order;
 }
 
+// ---- Moving rows ----
+
+namespace {
+
+using CellSlots = std::vector<Workbook::Impl::Slot>;
+
+// Gives every column of the range a cell in the rows that have a format of their own, so the look
+// travels with the row's content while the row formats stay in place.
+void foldRowFormats(Workbook::Impl &d, const Range &r)
+{
+    for (int row = r.top; row <= r.bottom; ++row) {
+        // Under the default format a missing cell looks like an unused slot already.
+        if (d.row(row).format == 0)
+            continue;
+        for (int col = r.left; col <= r.right; ++col)
+            d.touch(row, col);
+    }
+}
+
+// Moves a row's cells in the range's columns into out, which is as wide as the range, and leaves
+// unused slots in their places.
+void liftCells(Workbook::Impl::Row &line, const Range &r, CellSlots &out)
+{
+    for (size_t c = 0; c < out.size(); ++c) {
+        const size_t at = size_t(r.left) - 1 + c;
+        out[c] = at < line.cells.size()
+            ? std::exchange(line.cells[at], Workbook::Impl::Slot{})
+            : Workbook::Impl::Slot{};
+    }
+}
+
+// Writes lifted cells into a row whose own cells in these columns have been lifted before.
+void placeCells(Workbook::Impl &d, int row, const Range &r, const CellSlots &cells)
+{
+    const bool plainRow = d.row(row).format == 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        // In a row with a format of its own an unused slot is written too and marked used, or its
+        // place would take the target row's format instead of keeping the source's look.
+        if (!cells[c].used && plainRow)
+            continue;
+        Workbook::Impl::Slot &s = d.touch(row, r.left + int(c));
+        s = cells[c];
+        s.used = true;
+    }
+}
+
+// Puts row order[i] of the range at position i. Each cycle of the permutation is followed once
+// with its first row held aside, so two rows of cells are all that is kept outside the sheet.
+void reorderRows(Workbook::Impl &d, const Range &r, const std::vector<int> &order)
+{
+    foldRowFormats(d, r);
+    const size_t width = size_t(r.right - r.left + 1);
+    CellSlots held(width);
+    CellSlots moving(width);
+    std::vector<bool> placed(order.size(), false);
+    for (size_t start = 0; start < order.size(); ++start) {
+        // Filled as part of an earlier cycle, or a row that keeps its position.
+        if (placed[start] || size_t(order[start]) == start)
+            continue;
+        liftCells(d.row(r.top + int(start)), r, held);
+        size_t to = start;
+        for (size_t from = size_t(order[to]); from != start; from = size_t(order[to])) {
+            liftCells(d.row(r.top + int(from)), r, moving);
+            placeCells(d, r.top + int(to), r, moving);
+            placed[to] = true;
+            to = from;
+        }
+        // The last gap of the cycle takes the row held aside.
+        placeCells(d, r.top + int(to), r, held);
+        placed[to] = true;
+    }
+}
+
+} // namespace
+
 // ---- Streamed rows ----
 
 StreamRow::Slot &StreamRow::touch(int col)
@@ -813,21 +933,16 @@
 void Workbook::sort(const Range &range, int keyColumn)
 {
     checkRange(range);
-    Range r = range;
     // The key column must lie inside the range.
-    if (keyColumn < r.left || keyColumn > r.right)
+    if (keyColumn < range.left || keyColumn > range.right)
         throw std::invalid_argument("sort key outside the range");
     for (const Range &m : d->mergeRanges)
-        if (intersects(m, r))
+        if (intersects(m, range))
             throw std::invalid_argument("cannot sort a range holding merged cells");
-    // Columns past the last cell of any row hold nothing to move.
-    int lastCol = r.left;
-    for (int row = r.top; row <= r.bottom && size_t(row) <= d->rows.size(); ++row)
-        lastCol = std::max(lastCol, int(d->rows[size_t(row) - 1].cells.size()));
-    // The range is narrowed to the widest stored row within it.
-    r.right = std::min(r.right, lastCol);
-    // Makes the rows exist down to the range's bottom, so the direct row indexing below stays in
-    // bounds.
+    // Both checks look at the range as given; from here on only the part that can move counts.
+    const Range r = movingPart(*d, range);
+    // Makes the rows exist down to the part's bottom, so no row is created while others are being
+    // moved.
     d->row(r.bottom);
     // Border rectangles cannot follow reordered rows, so the borders in the range go into the
     // cells' formats first.
@@ -841,43 +956,8 @@
             keys[size_t(i)] = d->valueOf(*s);
     const std::vector<int> order = sortedOrder(keys);
 
-    // Lift the range's cells out with their formats, row formats folded in.
-    const int width = r.right - r.left + 1;
-    std::vector<Impl::Slot> lifted(static_cast<size_t>(count) * static_cast<size_t>(width));
-    for (int i = 0; i < count; ++i) {
-        auto &line = d->rows[size_t(r.top) + size_t(i) - 1];
-        for (int c = 0; c < width; ++c) {
-            Impl::Slot &out = lifted[size_t(i) * size_t(width) + size_t(c)];
-            const size_t col = size_t(r.left) + size_t(c);
-            // A cell is moved out and its place emptied; where there is no cell but the row has a
-            // non-default format, a slot carrying that format is lifted instead, so the look
-            // travels with the row's content while row formats stay in place.
-            if (col <= line.cells.size() && line.cells[col - 1].used) {
-                out = line.cells[col - 1];
-                line.cells[col - 1] = Impl::Slot{};
-            } else if (line.format != 0) {
-                out.used = true;
-                out.format = line.format;
-            }
-        }
-    }
-    // Row order[i] of the lifted block goes to position i. A slot is written, and marked used,
-    // whenever the target row has a non-default format, so the cell keeps the source's look
-    // instead of taking the target row's format.
-    for (int i = 0; i < count; ++i) {
-        auto &line = d->rows[size_t(r.top) + size_t(i) - 1];
-        const int from = order[size_t(i)];
-        for (int c = 0; c < width; ++c) {
-            Impl::Slot &in = lifted[size_t(from) * size_t(width) + size_t(c)];
-            if (!in.used && line.format == 0)
-                continue;
-            const size_t col = size_t(r.left) + size_t(c);
-            if (col > line.cells.size())
-                line.cells.resize(col);
-            in.used = true;
-            line.cells[col - 1] = in;
-        }
-    }
+    // The cells move with their formats, row formats folded in.
+    reorderRows(*d, r, order);
 }
 
 PageSetup &Workbook::pageSetup()
